The settings location tests claim more than they check. The opening comment promises portable, read-only and installed copies, each with the settings file beside the program, in the user folder, in both or in neither, but no row has a portable copy with both files, and installed copies have gaps too. With no application-data folder, only two situations are tried. The whole decision is also never checked with a program folder that lacks its trailing backslash. Please cover these cases, and make the test fail if a combination is missing or repeated, because a wrong choice here loses users' settings.

The comment at the top says that the table covers portable, read-only and installed copies, each with Tidewrack.ini beside the program, in the user folder, in both or in neither. The rows do not keep that promise. The portable group has a first start, a file beside the program and a file only in the user folder, but no row with both files. The comment above that group even says that a portable copy keeps its own file when the user folder holds one, and the situation where the two files really compete is the one left out.

The installed group has similar gaps. The rule treats an installed copy as one that saves to the user folder whether or not its own folder is writable. That makes two variants, each with four arrangements of the files. A first start and a start with both files are missing for the writable variant. For the read-only variant, only the row with the installer's file beside the program exists. The group without an application-data folder has just two rows: a read-only copy with a file beside it, and a read-only installed copy with none.

These gaps matter because a mistake in ChooseSettingsLocation is quiet. Suppose it preferred an existing user file before asking whether the copy is portable and has a file of its own. With programFolderWritable true, installed false and both file flags true, it would return kUserFile as iniPath, and a portable copy would stop using its own settings. The present rows do not supply that input, so only "portable, file only in the user folder" can notice the mistake, and not where the two files compete. With the new row "portable, both files", the expected iniPath and startingPath are both kBeside and folderToCreate is "", so this mistake fails under a clear name.

The expected values for the new rows follow from the rule that the header states. A writable copy that is not installed saves beside the program. An installed copy, or one in a folder that cannot be written, saves to the user folder, and it reads the file beside the program only on its first start there. So "installed, read-only, already moved" has a file in both places and expects kUserFile for both paths, while the existing installer row, with no user file, still expects kBeside as startingPath. In each new row that saves to the user folder, folderToCreate is kUserFolder, including when the user file already exists.

Without an application-data folder there is nowhere else to go, so each row there expects kBeside for both paths and no folder to create. The writable and installed flags must not change that, and neither must the presence of the file beside the program. I want rows for all of those. The one input I leave out is fileInUserFolder set to true while appDataFolder is empty. The system cannot report a file in a folder that it could not name, so pinning a result for it would fix behaviour that nobody needs.

Filling the table by hand mends it today, but it does not stop the opening comment from drifting away from the rows again. The table can check itself. Four booleans with an application-data folder give sixteen combinations. Without that folder the user file cannot exist, so three booleans remain and give eight. I record each row's facts in a std::set of tuples, expect each insertion to be new, and expect twenty-four entries at the end. A copied row whose flags were not changed then fails at that row, and a deleted row fails the count.

The count alone would not be enough. Twenty-four distinct tuples could still include an impossible one in place of a real one. For that reason the loop also expects a row without an application-data folder to have no user file. With that check, distinct rows and a total of twenty-four together mean that each possible combination is present exactly once.

The alternative is to replace the table with nested loops that compute the expected paths from the flags. That would be shorter, but the test would then repeat the conditions of the function under test, and a misunderstanding could be copied into both. Literal expectations with readable names also tell a maintainer at once which situation broke. I keep the rows and let the set check only their completeness, never the answers.

The second test has a different gap. It passes folders with and without a trailing backslash to SettingsBesideProgram, UserSettingsFolder and UserSettingsFile, but not to ChooseSettingsLocation. The table does not help there, because programFolder is kProgram in every row, and kProgram ends in a backslash. The opening comment says that the helpers build the paths, so the function probably handles both forms, yet nothing holds it to that.

I extend that loop with one decision for each pair of folders. A read-only copy with a file beside it and no user file is the most useful input, because its result contains all three paths. For "D:\\Tools\\Tidewrack" and "E:\\Roaming", iniPath is "E:\\Roaming\\Tidewrack\\Tidewrack.ini", startingPath is "D:\\Tools\\Tidewrack\\Tidewrack.ini" and folderToCreate is "E:\\Roaming\\Tidewrack\\". The pair with trailing backslashes must give the same three strings. A function that joined the program folder and the file name directly would return "D:\\Tools\\TidewrackTidewrack.ini" for the first pair and fail.

The rest is small. The set and the tuple need their standard headers. The opening comment has to say what the group without an application-data folder covers, and that a missing or repeated combination is a failure. The existing expectations stay as they are, and the program itself needs no change, since the new cases only state what its documented rule already requires.

@@ -3,12 +3,15 @@
  * where settings are read first (startingPath), where they are saved (iniPath), and which folder
  * must be created before saving. It also checks the three path helpers that build those paths. The
  * table covers portable, read-only and installed copies, each with the settings file beside the
- * program, in the user folder, in both or in neither, plus the case with no application-data
- * folder.
+ * program, in the user folder, in both or in neither. It also covers the same copies with no
+ * application-data folder, each with and without a file beside the program. The test fails when a
+ * combination is missing or appears twice.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "app/settings_location.h"
 
@@ -44,6 +47,7 @@
         // A portable copy keeps its own file, even when the user folder holds one.
         {"portable, first start", true, false, false, false, kAppData, kBeside, kBeside, ""},
         {"portable, file beside", true, false, true, false, kAppData, kBeside, kBeside, ""},
+        {"portable, both files", true, false, true, true, kAppData, kBeside, kBeside, ""},
         {"portable, file only in the user folder", true, false, false, true, kAppData, kBeside,
          kBeside, ""},
         // A folder the user cannot write.
@@ -60,6 +64,17 @@
          kUserFolder},
         {"installed, writable, installer's file beside", true, true, true, false, kAppData,
          kUserFile, kBeside, kUserFolder},
+        {"installed, writable, first start", true, true, false, false, kAppData, kUserFile,
+         kUserFile, kUserFolder},
+        {"installed, writable, already moved", true, true, true, true, kAppData, kUserFile,
+         kUserFile, kUserFolder},
+        // An installed copy run by a user who cannot write its folder.
+        {"installed, read-only, first start", false, true, false, false, kAppData, kUserFile,
+         kUserFile, kUserFolder},
+        {"installed, read-only, already moved", false, true, true, true, kAppData, kUserFile,
+         kUserFile, kUserFolder},
+        {"installed, read-only, only the user file", false, true, false, true, kAppData, kUserFile,
+         kUserFile, kUserFolder},
         {"installed, read-only, installer's file beside", false, true, true, false, kAppData,
          kUserFile, kBeside, kUserFolder},
         // No user folder to go to: beside the program is the only place left.
@@ -67,9 +82,31 @@
          ""},
         {"installed, no application-data folder", false, true, false, false, "", kBeside, kBeside,
          ""},
+        {"read-only, first start, no application-data folder", false, false, false, false, "",
+         kBeside, kBeside, ""},
+        {"installed, file beside, no application-data folder", false, true, true, false, "",
+         kBeside, kBeside, ""},
+        {"installed, writable, no application-data folder", true, true, false, false, "", kBeside,
+         kBeside, ""},
+        {"installed, writable, file beside, no application-data folder", true, true, true, false,
+         "", kBeside, kBeside, ""},
+        {"portable, no application-data folder", true, false, false, false, "", kBeside, kBeside,
+         ""},
+        {"portable, file beside, no application-data folder", true, false, true, false, "",
+         kBeside, kBeside, ""},
     };
+    // The facts of the rows seen so far. There are sixteen combinations with an application-data
+    // folder and eight without one, because a folder that has no name cannot hold a user file.
+    std::set<std::tuple<bool, bool, bool, bool, bool>> covered;
     for (const LocationCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool hasAppData = *c.appData != '\0';
+        EXPECT_TRUE(hasAppData || !c.fileInUserFolder) << "no folder can hold this user file";
+        EXPECT_TRUE(covered
+                        .emplace(hasAppData, c.writable, c.installed, c.fileBeside,
+                                 c.fileInUserFolder)
+                        .second)
+            << "an earlier row has the same facts";
         // The facts are rebuilt for each case. Only the program folder is the same every time, so
         // each row's result depends on nothing but its own flags and its appData.
         SettingsLocationFacts facts;
@@ -84,6 +121,7 @@
         EXPECT_EQ(location.startingPath, c.startingPath);
         EXPECT_EQ(location.folderToCreate, c.folderToCreate);
     }
+    EXPECT_EQ(covered.size(), 24u) << "the table misses a combination of facts";
 }
 
 TEST(SettingsLocationTest, FoldersWithAndWithoutTrailingBackslashGiveTheSamePaths) {
@@ -95,6 +133,18 @@
         EXPECT_EQ(SettingsBesideProgram(program), "D:\\Tools\\Tidewrack\\Tidewrack.ini");
         EXPECT_EQ(UserSettingsFolder(appData), "E:\\Roaming\\Tidewrack\\");
         EXPECT_EQ(UserSettingsFile(appData), "E:\\Roaming\\Tidewrack\\Tidewrack.ini");
+
+        // The whole decision takes the folders in either form too. A read-only copy on its first
+        // start, with a file beside it, has all three paths in its result.
+        SettingsLocationFacts facts;
+        facts.programFolder = program;
+        facts.appDataFolder = appData;
+        facts.programFolderWritable = false;
+        facts.fileBesideProgram = true;
+        const SettingsLocation location = ChooseSettingsLocation(facts);
+        EXPECT_EQ(location.iniPath, "E:\\Roaming\\Tidewrack\\Tidewrack.ini");
+        EXPECT_EQ(location.startingPath, "D:\\Tools\\Tidewrack\\Tidewrack.ini");
+        EXPECT_EQ(location.folderToCreate, "E:\\Roaming\\Tidewrack\\");
     }
 }
 
